When memory runs short, the window can show blank areas even though memory is held by tiles nobody is looking at. Showing a part of the document asks for the window's tiles together with those of the screens around it. If one cannot be allocated, the call reports failure and leaves that tile empty, while tiles outside the window keep their pixels. Wanted: under shortage, tiles outside the window give up their memory before any part of the window stays blank, both when scrolling and on a full repaint. With enough memory, behaviour stays the same.

Both `Show` and `RepaintDocument` follow the same pattern. They compute `shown` with `ShownTiles`, pass that whole range to `MakeResident`, stamp it, and later call `ApplyBudget` with the same range as the one to keep. The range is larger than the window: it reaches a further `2 * screen` rows below it and one window width to its right, and the header describes it as a screen or two around the shown rows. Nothing in either function distinguishes a tile the user sees from one held ready for scrolling.

That is harmless while memory lasts. When an allocation fails, `ok` becomes false and both functions simply carry on. They do not try again, and they do not look at which tile is missing. If the missing tile lies under the window, its pixels read as transparent and the user sees a hole.

The order makes this worse. `ApplyBudget` is what frees old tiles, and it runs after `MakeResident`. So tiles from an earlier scroll position still hold their memory at the moment the new ones are requested. `MakeResident` probably works through the bands from the top, in which case the screens above the window are also served before the window itself.

The budget does not prevent this either. `ApplyBudget` returns as soon as `bytes <= st.m_budgetBytes`, so a machine that runs out below that figure never has a tile dropped. The budget limits what the document should hold, whereas a failed allocation says what the machine can actually give. The second case needs a response of its own.

One option is to request the window's tiles first and the surrounding ones afterwards. That fixes the order but still leaves stale tiles in place when even the window does not fit. In a bitmap several tile columns wide it would also probably split a band that is painted in one walk today into several. I prefer to leave the first attempt exactly as it is and to act only when it answers false.

Another option is to run `ApplyBudget` before allocating. That would not help below the budget, for the reason above, and it would change which tiles survive an ordinary scroll. Retrying after a failure costs nothing in the normal case, because `MakeShownResident` then makes the same `MakeResident` call, the same `Stamp` call, and returns.

The recovery has two stages. The first drops the least recently shown resident tile outside `shown` and tries the whole range again, until it fits or no such tile is left. This is the choice `ApplyBudget` already makes, so I move that search into `OldestOutside` and let both use it. The comparison stays a strict `<` on the stamps, so equal stamps still resolve to the lowest tile index and the budget drops the same tiles as before.

The second stage begins only when everything outside `shown` is gone and a tile is still missing. It then asks for the window's tiles alone, and if one of those is missing it drops a surrounding tile. All of those tiles carry the same fresh stamp, so age cannot rank them. `FarthestOutside` measures the gap in pixels between a tile and the window, down and across, and takes the largest, since that tile is probably the last one scrolling will need.

Take a narrow document of 10,000 rows with the window on rows 3000 to 3600. The screen is 600 rows, so the wanted rows are 1800 to 4800. With 1024 rows a band, that is bands 1 to 4, and the window itself needs bands 2 and 3. Suppose there is memory for two tiles and none is resident yet. If bands are served from the top, the present code fills bands 1 and 2, and rows 3072 to 3599 of the window stay blank.

With the new code the first stage finds nothing outside the range. The second stage fails on band 3 and then drops band 1, whose gap to the window is 3000 - 2048 = 952 rows. The next try gives band 3 its pixels, and the window is complete. The answer is still false, because bands 1 and 4 are missing and the contract says false when a tile's memory cannot be had.

Now suppose there is room for four tiles and band 0 is still resident from earlier. The present code obtains bands 1 to 3, fails on band 4 and answers false. The new code drops band 0, obtains band 4 and answers true. This is the one change a caller can notice in the result: true now also covers a range that became complete after stale tiles were given up. The document view passes its scroll position on every show and ignores the answer, so it benefits without any change.

Both loops terminate. Each pass drops one tile outside the range that `MakeResident` is then asked to fill, so the number of candidates only falls. A window scrolled past the end of the document yields an empty range from `WindowTiles`, which has no tile to fail on, so the second stage drops nothing. A single drop may free too little when the dropped tile is the short last band, and in that case the loop goes on to the next one.

Stamping has to happen after the first attempt and before any tile is chosen. After it, because that is the order today and the normal path should not move. Before the choice, because `OldestOutside` indexes `m_tileStamps` by tile, and `Stamp` is what probably sizes that array for the current bitmap. During a repaint, tiles are made without being painted. `PaintResidentRows` follows in `RepaintDocument`, so tiles made on a retry are painted there along with the others.

A test needs a way to make allocation fail, for example an address space limit around the call. It should pin down that the window's rows are readable and painted when only the window fits, that stale tiles go before surrounding ones, and that the answer is false when a surrounding tile is missing. The existing budget tests should hold as they are, since the choice of tile there is the same. It also remains to be checked how `Healthy()` is used, because a failed allocation clears it today and a successful retry probably does not restore it.

@@ -113,6 +113,13 @@
     return ok;
 }
 
+// The tiles the window itself reaches.
+TileRange WindowTiles(const CPaintState& st, const qm::cg::Context& ctx)
+{
+    return TilesOfArea(ctx, st.m_shownLeft, st.m_shownTop, st.m_shownRight, st.m_shownBottom);
+}
+
+// Those and the tiles of the screens around it.
 TileRange ShownTiles(const CPaintState& st, const qm::cg::Context& ctx)
 {
     const long long screen = std::max(st.m_shownBottom - st.m_shownTop, 0);
@@ -121,6 +128,42 @@
         (long long)st.m_shownRight + across, (long long)st.m_shownBottom + 2 * screen);
 }
 
+// The least recently shown resident tile outside keep; -1 when there is
+// none. Every tile must have its stamp.
+int OldestOutside(const CPaintState& st, const qm::cg::Context& ctx, TileRange keep)
+{
+    int oldest = -1;
+    for (int i = 0; i < ctx.TileCount(); ++i) {
+        if (!ctx.IsTileResident(i) || Holds(ctx, keep, i))
+            continue;
+        if (oldest < 0 || st.m_tileStamps[size_t(i)] < st.m_tileStamps[size_t(oldest)])
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The resident tile outside keep that lies the most pixels, down and
+// across, from the window; -1 when there is none.
+int FarthestOutside(const CPaintState& st, const qm::cg::Context& ctx, TileRange keep)
+{
+    int farthest = -1;
+    long long most = -1;
+    for (int i = 0; i < ctx.TileCount(); ++i) {
+        if (!ctx.IsTileResident(i) || Holds(ctx, keep, i))
+            continue;
+        const long long left = ctx.TileLeft(i), top = ctx.TileTop(i);
+        const long long across
+            = std::max({st.m_shownLeft - left - ctx.TileWidth(i), left - st.m_shownRight, 0LL});
+        const long long down
+            = std::max({st.m_shownTop - top - ctx.TileRows(i), top - st.m_shownBottom, 0LL});
+        if (across + down > most) {
+            most = across + down;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
 // Drops the least recently shown resident tiles outside keep until the
 // resident ones fit the budget.
 void ApplyBudget(CPaintState& st, qm::cg::Context& ctx, TileRange keep)
@@ -128,19 +171,45 @@
     st.m_tileStamps.resize(size_t(ctx.TileCount()), 0);
     for (;;) {
         long long bytes = 0;
-        int oldest = -1;
         for (int i = 0; i < ctx.TileCount(); ++i) {
-            if (!ctx.IsTileResident(i))
-                continue;
-            bytes += ctx.TileBytes(i);
-            if (!Holds(ctx, keep, i)
-                && (oldest < 0 || st.m_tileStamps[size_t(i)] < st.m_tileStamps[size_t(oldest)]))
-                oldest = i;
-        }
+            if (ctx.IsTileResident(i))
+                bytes += ctx.TileBytes(i);
+        }
+        const int oldest = OldestOutside(st, ctx, keep);
         if (bytes <= st.m_budgetBytes || oldest < 0)
             return;
         ctx.DropTile(oldest);
     }
+}
+
+// Makes the tiles of shown resident (and paints them, with paint) and
+// stamps them. When memory runs short, the tiles outside shown give theirs
+// up, the least recently shown first; when that is not enough, so do the
+// tiles of shown the window does not reach, the farthest first: the window
+// itself is the last to stay blank. False when a tile of shown is missing
+// in the end.
+bool MakeShownResident(CElement* root, CPaintState& st, TileRange shown, bool paint)
+{
+    qm::cg::Context* ctx = root->m_dc.get();
+    bool ok = MakeResident(root, shown, paint);
+    Stamp(st, *ctx, shown);
+    while (!ok) {
+        const int oldest = OldestOutside(st, *ctx, shown);
+        if (oldest < 0)
+            break;
+        ctx->DropTile(oldest);
+        ok = MakeResident(root, shown, paint);
+    }
+    if (ok)
+        return true;
+    const TileRange window = WindowTiles(st, *ctx);
+    while (!MakeResident(root, window, paint)) {
+        const int farthest = FarthestOutside(st, *ctx, window);
+        if (farthest < 0)
+            break;
+        ctx->DropTile(farthest);
+    }
+    return false;
 }
 
 // The window's area is recorded; the tiles it needs become resident.
@@ -150,8 +219,7 @@
     if (!ctx)
         return false;
     const TileRange shown = ShownTiles(st, *ctx);
-    const bool ok = MakeResident(root, shown, true);
-    Stamp(st, *ctx, shown);
+    const bool ok = MakeShownResident(root, st, shown, true);
     ApplyBudget(st, *ctx, shown);
     return ok;
 }
@@ -172,8 +240,7 @@
         st->m_moved = CPaintState::Moved();
         st->m_changedIds.clear();
         const TileRange shown = ShownTiles(*st, *ctx);
-        const bool ok = MakeResident(root, shown, false);
-        Stamp(*st, *ctx, shown);
+        const bool ok = MakeShownResident(root, *st, shown, false);
         PaintResidentRows(root, 0, ctx->Height());
         ApplyBudget(*st, *ctx, shown);
         return ok;
